The cavern planner gives the autopilot a plan with the fewest frames, but it takes the first such plan it meets. Where rock limits the way, that plan can switch back and forth between keys, although an equally short one would hold each key for a stretch. The diver then moves in needless zigzags that look nothing like a player at the keyboard.

Among the plans with the fewest frames, the planner should return one with the fewest key changes, both to a target and out of the cavern after a hit. Plans must get no longer, and a plan must still be found wherever one is found today.

`planCave` is a breadth-first search over diver poses. Each pose gets one `parent` and one `via` key from whichever step reaches it first, and later arrivals are dropped by the `parent[to] != -1` check. The first step that satisfies `goal`, or that leaves the cavern when `target` is 0, ends the search at once through `unwind`. The frame count is therefore minimal, but the choice among equally short plans is an accident of the order in which keys are tried.

In open water that accident is harmless, because the order of `kKeys` tends to group equal keys. It goes wrong next to rock. The search favours the keys tried early, so it presses one of them until the rock forbids it, makes one step with another key, and goes back to the first. Along a slope this gives a staircase of single presses.

Take a diver at x 100 and `y2` 100. Key "4" gives x minus 2 and `y2` plus 1, and key "2" gives `y2` plus 3. Suppose that the only finishing contact within reach is at x 96 and drawn height 54, that the pose at x 96 and height 51 is closed but lies above the target's zone, and that everything else nearby is open. The shortest plan has four frames, two of "4" and two of "2", and ends at `y2` 108. The present search cannot begin with "4", "4", since that leads to `y2` 102, which is drawn at height 51. It returns "4", "2", "4", "2", with three key changes. The plan "2", "2", "4", "4" passes through (100, 103), (100, 106) and (98, 107), reaches the same contact in four frames and changes key once. The new search returns that one.

Trying the last pressed key first when a pose is expanded would be a smaller change, but it isn't enough. A pose would still remember only its first arrival, and the best way to reach a pose depends on which key follows. Two ways into a pose with the same number of changes differ in value when one ends in "4" and the next key is "4". So I keep the best way for each pair of pose and last key, as a `Way` that holds the number of changes and the index of the pair before it.

The search stays breadth-first over poses, with `frames` recording the depth of each pose. A step into a pose that is already known counts only if it arrives at exactly that pose's depth, so no longer route gets in. Poses leave the queue in order of depth, which means that every way into a pose has been recorded before the pose is expanded. For that reason `press` can take the minimum over the five last keys, adding one change when the key differs, and never has to revisit a pose.

The first finishing step can no longer end the search, because another of the same length may have fewer changes. `finish` keeps the best one and notes the depth of the pose it started from. The loop stops when it takes out a deeper pose. This covers both kinds of ending, a hit and the step down out of the cavern for which `stepDiver` returns no pose. Since the same poses are reached at the same depths as before, the length of the plan does not change, and neither do the cases that give `std::nullopt`.

A few details need care. The first key of a plan should cost nothing, so all five entries of the start pose begin with 0 changes. The planner isn't told which key was pressed before the plan, so a change at the moment of replanning is not counted. Near the floor `stepDiver` can keep the old height, so the same key can lead into one pose from two different poses. That is why a `Way` stores the whole index of its predecessor instead of working it out from the key, and why a recorded way is replaced only by one with strictly fewer changes. A step that leaves the diver at the start is still ignored, because the start has depth 0.

The price is memory and some repeated work. There are now five entries of eight bytes for each pose, about 5 MB for a search, where the two old vectors take about 640 KB. Closed poses may also be probed again from other neighbours, but at most once for each step that leads into them. I accept this for simple code, though it is worth checking how often the autopilot plans within one frame.

Callers are not affected in form: `autopilot.cpp` passes a target, or 0 after a hit, and gets an optional list of keys as before. Only the order or the mix of keys can differ. `kNoWay` is far above any possible number of changes, since a plan visits each pose at most once, and adding one to it cannot overflow.

A test should rebuild the staircase above and expect "2", "2", "4", "4". Another should check that a plan out of the cavern after a hit keeps its length and has no avoidable changes. A third should confirm that an enclosed diver still gets no plan. Any existing test that pins an exact key sequence beside rock still has to be checked, because an equally short plan may now replace it.

@@ -18,6 +18,18 @@
 
 int r(float v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The best way known into a pose with a certain last key: how often the key changes on it,
+// and the wayIndex of the pose and key before.
+constexpr std::int32_t kNoWay = 1 << 30;
+struct Way {
+    std::int32_t before = 0;
+    std::int32_t changes = kNoWay;
+};
+
+std::size_t wayIndex(std::size_t pose, std::size_t key) {
+    return pose * kKeys.size() + key;
 }
 
 // The diver's image must stay wholly on the screen.
@@ -123,41 +135,67 @@
                (chart.meetsTarget(target, p.x, y) || !chart.open(p.x, y));
     };
     if (from.x < 0 || from.x >= kW || from.y2 < 0 || from.y2 >= 2 * kH) return std::nullopt;
-    std::vector<std::int32_t> parent(kDiverPoses, -1);
-    std::vector<std::uint8_t> via(parent.size(), 0);
+    // Of the plans with the fewest frames, one with the fewest key changes is wanted.
+    std::vector<std::int32_t> frames(kDiverPoses, -1);
+    std::vector<Way> ways(kDiverPoses * kKeys.size());
     const std::size_t start = diverIndex(from);
-    parent[start] = static_cast<std::int32_t>(start);
+    frames[start] = 0;
+    for (std::size_t k = 0; k < kKeys.size(); ++k) ways[wayIndex(start, k)].changes = 0;
     std::deque<DiverPose> queue{from};
-    auto unwind = [&](std::size_t at, std::optional<std::uint8_t> last) {
-        std::vector<std::string> keys;
-        if (last) keys.push_back(kKeys[*last]);
-        while (at != start) {
-            keys.push_back(kKeys[via[at]]);
-            at = static_cast<std::size_t>(parent[at]);
+    // Key k pressed at a pose, after the way there that then has the fewest changes.
+    auto press = [&](std::size_t at, std::size_t k) {
+        Way best;
+        for (std::size_t j = 0; j < kKeys.size(); ++j) {
+            const std::size_t i = wayIndex(at, j);
+            const std::int32_t changes = ways[i].changes + (j == k ? 0 : 1);
+            if (changes < best.changes) best = {static_cast<std::int32_t>(i), changes};
         }
-        return std::vector<std::string>(keys.rbegin(), keys.rend());
+        return best;
+    };
+    Way end;  // the best finishing step so far, its key and the frames before it
+    std::uint8_t endKey = 0;
+    std::int32_t endFrames = kNoWay;
+    auto finish = [&](std::size_t at, std::uint8_t k) {
+        const Way way = press(at, k);
+        if (way.changes >= end.changes) return;
+        end = way;
+        endKey = k;
+        endFrames = frames[at];
     };
     while (!queue.empty()) {
         const DiverPose p = queue.front();
         queue.pop_front();
         const std::size_t at = diverIndex(p);
+        if (frames[at] > endFrames) break;  // only longer plans are left
         for (std::uint8_t k = 0; k < kKeys.size(); ++k) {
             const auto next = stepDiver(p, kKeys[k], afterHit);
             if (!next) {
-                if (target == 0) return unwind(at, k);
+                if (target == 0) finish(at, k);
                 continue;
             }
             if (next->x < 0 || next->x >= kW || next->y2 < 0 || next->y2 >= 2 * kH) continue;
             const std::size_t to = diverIndex(*next);
-            if (parent[to] != -1) continue;
-            parent[to] = static_cast<std::int32_t>(at);
-            via[to] = k;
-            if (goal(*next)) return unwind(to, std::nullopt);
-            if (!chart.open(next->x, yOf(*next))) continue;
-            queue.push_back(*next);
+            if (frames[to] != -1 && frames[to] != frames[at] + 1) continue;
+            if (goal(*next)) {
+                finish(at, k);
+                continue;
+            }
+            if (frames[to] == -1) {
+                if (!chart.open(next->x, yOf(*next))) continue;
+                frames[to] = frames[at] + 1;
+                queue.push_back(*next);
+            }
+            const Way way = press(at, k);
+            Way& known = ways[wayIndex(to, k)];
+            if (way.changes < known.changes) known = way;
         }
     }
-    return std::nullopt;
+    if (end.changes == kNoWay) return std::nullopt;
+    std::vector<std::string> keys{kKeys[endKey]};
+    for (auto i = static_cast<std::size_t>(end.before); i / kKeys.size() != start;
+         i = static_cast<std::size_t>(ways[i].before))
+        keys.push_back(kKeys[i % kKeys.size()]);
+    return std::vector<std::string>(keys.rbegin(), keys.rend());
 }
 
 }  // namespace seaward
